The late-binding layer's process-wide state is not safe to use from several threads. The loaded UNO backend is looked up, stored and used at shutdown without synchronisation, so two simultaneous first creations race, and a shutdown on another thread may miss a backend that is already loaded. Replacing or removing a registered factory has the opposite fault: the old factory is destroyed while the layer is locked, so a captured object that calls back into the layer as it goes can hang the program. Please make both safe, with the same results and error messages for existing callers.

LayerState carries a mutex, and the options and the factories are reached under it, but the backend pointer is not. Backend() tests s.backend, loads the module and assigns s.backend without taking any lock, and OleShutdown() tests the same member in the same way. That is a data race as soon as two threads are involved. Nothing in the declaration warns about it: the comment only says that the pointer is set once and never cleared.

Take two threads that both ask for "com.sun.star.ServiceManager" before anything is loaded. Under the present lines both can read a null s.backend, both pass the check for options.soffice, both call ModuleSymbol, both call the entry function, and both write the member. ModuleSymbol is documented as thread-safe and the entry as returning the library's one object, so the two written values are probably equal. The unsynchronised write is still undefined behaviour, and the entry function is called twice at once, which its contract says nothing about.

The shutdown side is worse in its effect. If a worker thread loaded the backend and the main thread calls OleShutdown(), nothing in this state guarantees that the main thread sees the pointer. If it reads null, it skips Shutdown() altogether. With terminateOnShutdown set to true, the office would then keep running although the options ask for it to end.

RegisterOleFactory() has the reverse problem, because it does too much under the lock. Assigning over an entry destroys the old std::function there, and so does erase(). A factory may capture anything, including a shared pointer to an object whose destructor calls CurrentOfficeOptions(). That function takes the same std::mutex, which is not recursive, so the thread locks a mutex that it already holds. That is undefined behaviour and in practice usually a hang.

Both faults come from one unclear rule, so I want to state the rule in the comment on LayerState and make the code follow it. The mutex is held only to read or change the members. Loading the module, calling the backend and destroying a replaced factory happen without it.

The simplest repair for the pointer would be to hold the existing mutex for the whole of Backend(). I do not want that, because loading the module runs the static initialisers of the office libraries and then the entry function. If any of that code asked for CurrentOfficeOptions(), it would lock the mutex a second time on the same thread. It would also make every reader of the options wait for the whole load.

A std::atomic pointer would remove the race on the member, but it would still let two threads run the load side by side. It would also leave OleShutdown() reading the pointer and the termination flag in two separate steps. I prefer a second mutex, loadMutex, which serialises only the first load. Backend() looks for a cached pointer under the state mutex, takes loadMutex if there is none, and looks again, because another thread may have finished while this one waited. Only then does it load, and it stores the result under the state mutex.

The lock order has to be fixed once there are two mutexes. loadMutex is taken first and the state mutex inside it, and never the other way round, since no code that holds the state mutex calls Backend(). LoadedBackend() releases the state mutex before it returns, so the second lookup and the later store do not lock it twice. I note the order beside the new member, because a later change could break it easily.

Failures must behave as they do now. The check for options.soffice and the translation of std::runtime_error into EOleError move into LoadBackend() with their texts unchanged. If either throws, the guard releases loadMutex, s.backend stays null, and the next creation tries again. A thread that was waiting then makes its own attempt with its own options. The path is still checked only while no backend is cached, so a creation after a successful load does not start to fail over a path that it ignores today.

For the factories I use swap instead of assignment. After State().factories[key].swap(factory), the parameter holds whatever was registered before, and it is destroyed after the local lock guard. For removal I find the entry, swap the empty function into it and then erase it, so erase() destroys only an empty function. Removing an identifier that has no entry still does nothing. An explicit local for the old function would work too, but the parameter already has the right lifetime, and a comment says so.

Suppose "Word.Application" is registered with a factory that captures such an object, and RegisterOleFactory("Word.Application", {}) follows. The present lines reach the object's destructor inside erase(), with the mutex held, and the call to CurrentOfficeOptions() blocks. With the new lines the entry is gone and the mutex is free before the destructor runs, so it gets the options and the call returns. A destructor that itself calls RegisterOleFactory() works as well. The unit tests already remove factories with an empty function, and they see the same result as before.

OleShutdown() copies the pointer and options.terminateOnShutdown in one locked block and calls Shutdown() after it. The two values therefore belong to one moment, and objects released during Shutdown() can still use the layer. A shutdown that runs while the first load is still in progress finds no backend and returns, as it can today. Making it wait for the load would be a different policy, and I leave that alone. Whether the backend itself tolerates ServiceManager() and Shutdown() at the same time is its own concern and still has to be checked there.

A test should pin down the factory case, since it needs no office: register a factory that captures a shared pointer whose deleter calls CurrentOfficeOptions(), drop the outside reference, then replace the factory in one case and remove it in another, and expect both calls to return with the deleter run once. The loading race is hard to provoke reliably. A run of several threads that create the service manager at once under a thread sanitizer would be the useful check, on a machine with the office installed.

@@ -22,14 +22,20 @@
 // backend, so the office libraries enter the process only when first needed. Options are copied
 // under the mutex each time they are read, so a later SetOfficeOptions takes effect at the next
 // creation. OleShutdown does nothing until a backend has been loaded.
+//
+// The mutex is held only to read or change the members: the module is loaded, the backend is called
+// and a replaced factory is destroyed without it, since any of these may call back into this layer.
 struct LayerState {
+    // Serialises the first load of the UNO module. Taken before mutex, never while mutex is held.
+    std::mutex loadMutex;
+    // Guards every member below.
     std::mutex mutex;
     OfficeOptions options;
     // Keys are stored upper-cased and looked up the same way, so "word.application" and
     // "Word.Application" name one entry.
     std::map<QString, std::function<OleVariant()>> factories;  // upper-case identifiers
-    // Set once by Backend() and never cleared; after OleShutdown the next creation reuses the same
-    // backend.
+    // Set once by Backend(), with loadMutex held as well, and never cleared; after OleShutdown the
+    // next creation reuses the same backend.
     IUnoBackend* backend = nullptr;
 };
 
@@ -39,13 +45,17 @@
     return s;
 }
 
-IUnoBackend* Backend(const OfficeOptions& options)
+// The cached backend, or null while none has been loaded.
+IUnoBackend* LoadedBackend()
 {
-    LayerState& s = State();
-    if (s.backend)
-        return s.backend;
-    // Checked only while no backend is loaded; once one is cached, the path is not checked again
-    // here.
+    std::lock_guard lock(State().mutex);
+    return State().backend;
+}
+
+// Loads the UNO module and returns its backend. Called with loadMutex held and mutex free.
+IUnoBackend* LoadBackend(const OfficeOptions& options)
+{
+    // Checked only while no backend is loaded; once one is cached, the path is not checked again.
     if (!QFileInfo::exists(options.soffice))
         throw EOleError(QStringLiteral("Invalid class string: no office suite is installed (%1)").arg(options.soffice));
     void* entry = nullptr;
@@ -57,8 +67,22 @@
                             .arg(QString::fromLocal8Bit(e.what())));
     }
     // The exported symbol is called as a function that returns the library's own backend object.
-    s.backend = reinterpret_cast<IUnoBackend* (*)()>(entry)();
-    return s.backend;
+    return reinterpret_cast<IUnoBackend* (*)()>(entry)();
+}
+
+IUnoBackend* Backend(const OfficeOptions& options)
+{
+    if (IUnoBackend* loaded = LoadedBackend())
+        return loaded;
+    LayerState& s = State();
+    std::lock_guard loadLock(s.loadMutex);
+    // Another thread may have finished the load while this one waited.
+    if (IUnoBackend* loaded = LoadedBackend())
+        return loaded;
+    IUnoBackend* backend = LoadBackend(options);
+    std::lock_guard lock(s.mutex);
+    s.backend = backend;
+    return backend;
 }
 
 OleVariant ServiceManagerObject()
@@ -84,12 +108,20 @@
 
 void RegisterOleFactory(const QString& progId, std::function<OleVariant()> factory)
 {
+    const QString key = progId.toUpper();
+    // Swapped, not assigned: the previous factory ends up in the parameter, which outlives the lock.
+    // What it captured may call back into this layer while it is destroyed.
     std::lock_guard lock(State().mutex);
+    if (factory) {
+        State().factories[key].swap(factory);
+        return;
+    }
     // An empty function erases the entry, so the built-in identifiers apply again.
-    if (factory)
-        State().factories[progId.toUpper()] = std::move(factory);
-    else
-        State().factories.erase(progId.toUpper());
+    auto it = State().factories.find(key);
+    if (it != State().factories.end()) {
+        it->second.swap(factory);
+        State().factories.erase(it);
+    }
 }
 
 OleVariant CreateOleObject(const QString& progId)
@@ -114,10 +146,17 @@
 
 void OleShutdown()
 {
-    LayerState& s = State();
+    IUnoBackend* backend = nullptr;
+    bool terminateOffice = false;
+    {
+        LayerState& s = State();
+        std::lock_guard lock(s.mutex);
+        backend = s.backend;
+        terminateOffice = s.options.terminateOnShutdown;
+    }
     // With no backend loaded there is no connection to drop.
-    if (s.backend)
-        s.backend->Shutdown(CurrentOfficeOptions().terminateOnShutdown);
+    if (backend)
+        backend->Shutdown(terminateOffice);
 }
 
 }  // namespace kolba::ole
